The experiment summary benchmark only ever measures one experiment: 50 members of 3,000 spots. Nobody can see how the summary's cost, or its ratio to the bare pass, changes for a smaller or larger experiment without editing and rebuilding the source. Let the environment variables GV_BENCH_SUMMARY_MEMBERS and GV_BENCH_SUMMARY_SPOTS choose the two sizes. Unset or empty variables keep today's sizes. A value that is not a whole number in a sensible range should stop the program with a message. Both benchmarks should report the member and spot counts they ran with, so results of different sizes cannot be confused.

The sizes of the benchmark's experiment are two compile-time constants, kMembers at 50 and kSpots at 3000. The set-up in summary_bench builds its gels, match lists and member count from them, and BM_ExperimentSummary reports kMembers as a counter. The target of at most 2x is therefore checked at a single point. A summary whose cost grows faster than the pass as members are added could look fine at 50 members and poor at 200, and the present program cannot show that.

Changing the constants by hand is not enough either, because the replicate groups do not follow them. The group loop runs from 1 + 25 * g to 25 + 25 * g, so it assigns members 1 to 25 and 26 to 50 whatever kMembers says, and its own comment admits that the bounds are tied to 50. With 10 members it would try to place members 11 to 50, which do not exist. With 200 members it would leave 150 of them without a group. Splitting the members into two halves has to be part of making the size selectable.

I considered registering the benchmarks with arguments, since the library supports that. It would append the argument to the benchmark names, which could break filters or comparisons that use the present names, and it would need a separate experiment for each size where the set-up now shares a single one. Environment variables fit this file better: it already reads TMPDIR with std::getenv, the names stay as they are, and a plain run keeps its sizes. One run measures one size, which also suits the single shared set.

The sizes belong in SummaryBench beside the set they describe. The set-up fills them once, and both benchmarks read the same values when they report, so the counters cannot disagree with what was built. I read them before bench_ensure_managers and before any directory is created. A bad value then ends the program while there is nothing on disk to clean up, which matters because the handler that removes the directory is only registered at the end of the set-up.

A mistyped size should not fall back to the default, because the run would then look like a measurement of the requested size. The parser uses std::strtol, requires that the whole text is consumed, and checks the range. The value 50x stops at the x and is refused, abc converts nothing and is refused, and a number too large for long is clamped by strtol and then fails the upper bound. The message on stderr names the variable, the accepted range and the text it was given, and the exit status is EXIT_FAILURE. An empty variable counts as unset, the way the TMPDIR code already treats it.

The ranges need some care. I take 4 as the smallest member count, so that each of the two groups holds at least two members and a coefficient of variation within a group has something to vary over. The largest is 500, which fits the int16_t m_memberCount easily and keeps the files on disk within reason. For spots, the lower bound is 100 and the upper bound is kGspMaxSpots, which is 32767 and equals the largest entry count of a SpotMatchList. The gel-spots writer used here probably accepts that whole range, but I still have to check both ends with a real run.

The match pattern carries over to other sizes. The partner is the master spot's index shifted by 7 * i and wrapped at the spot count, and a shift modulo the count stays one-to-one for any count. With 10 members of 6,000 spots, spot 5998 of member 10 goes to 6068 - 6000 = 68, and each member gets 4,000 matches. The comment beside the loop quotes figures for 50 members of 3,000 spots, so it has to say that they belong to the standard sizes.

For the groups I use the bounds members * g / 2 + 1 and members * (g + 1) / 2. With 50 members this gives 1 to 25 and 26 to 50, exactly the present assignment. With 10 members it gives 1 to 5 and 6 to 10. An odd count such as 5 gives 1 to 2 and 3 to 5, so every member is in exactly one group and the second group takes the extra one.

The reported output gains counters. BM_ExperimentSummary already shows members, so it gets spots as well. BM_ReadMatchedQuantities shows neither today, and its time means little without them once the sizes can vary, so it gets both. The summary_over_pass calculation does not change. The comment at the top of the file should say that the 2x target is stated for the standard sizes, so that a ratio measured at another size is not taken for a pass or a failure.

There is no unit test around this program, so I would check it by running it. Without the variables, the counters should read 50 and 3000. With 10 and 6000 they should read those values on both benchmarks. Member values of 3, 501 and 50x should each end with the message and a failure status, and no gv_bench_summary_ directory should be left behind.

@@ -3,6 +3,10 @@
 // and the totals with their coefficients of variation) against one pass
 // that reads every member's matched quantities, the least any summary has
 // to do. The target: at most 2x that pass (summary_over_pass).
+//
+// GV_BENCH_SUMMARY_MEMBERS (4 to 500) and GV_BENCH_SUMMARY_SPOTS (100 to
+// 32767) in the environment choose another size, to see how the ratio
+// grows; the target is stated for the standard sizes above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +36,12 @@
 // times the bare pass. The second times the summary and then, with the library's timer paused, the
 // same pass again, so each ratio comes from measurements taken side by side. The item hooks are
 // installed before the item is opened, and the data is loaded before the set is fetched from it.
-constexpr int kMembers = 50;
-constexpr int kSpots = 3000;
+constexpr int kStandardMembers = 50;
+constexpr int kStandardSpots = 3000;
+// From 4 members on, each of the two replicate groups holds at least two.
+constexpr int kLeastMembers = 4;
+constexpr int kMostMembers = 500;
+constexpr int kLeastSpots = 100;
 // Two master spots of three are matched in each member.
 constexpr int kUnmatchedEvery = 3;
 
@@ -41,17 +49,39 @@
   std::string root;
   WsMsetFileItem* item = nullptr;
   MatchSet* set = nullptr;
+  // The sizes the experiment was built with.
+  int members = kStandardMembers;
+  int spots = kStandardSpots;
 };
+
+// The size the environment variable gives, or the standard one when it is unset or empty. Any other
+// text than a whole number from least to most ends the program, so that no run passes for a
+// measurement of a size it did not have.
+int size_from_env(const char* name, int standard, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return int(value);
+}
 
 SummaryBench& summary_bench() {
   // The initialiser runs once, on the first call, and the object is never deleted, so the exit
   // handler below can still read root through made.
   static SummaryBench* made = [] {
+    // The sizes come first: a bad one ends the program before anything is on disk.
+    auto* b = new SummaryBench;
+    const int members = b->members =
+        size_from_env("GV_BENCH_SUMMARY_MEMBERS", kStandardMembers, kLeastMembers, kMostMembers);
+    const int spots = b->spots = size_from_env("GV_BENCH_SUMMARY_SPOTS", kStandardSpots, kLeastSpots, kGspMaxSpots);
     bench_ensure_managers();
     ws_reset_state();
     gsp_install_item_hooks();
     mset_install_item_hooks();
-    auto* b = new SummaryBench;
     const char* tmp = std::getenv("TMPDIR");
     b->root = std::string(tmp && *tmp ? tmp : "/tmp") + "/gv_bench_summary_" + std::to_string(getpid());
     const std::string data = b->root + "/" + mset_data_dir_name("bench.ms");
@@ -60,40 +90,41 @@
     {
       MatchSet set(false);
       set.m_msetId = 4343;
-      set.m_matchLists->mResizeAll(kSpots);
-      auto master = write_gel_spots_file(data, "bench", kSpots, 1, GSP_SUB_MASTER);
+      set.m_matchLists->mResizeAll(uint32_t(spots));
+      auto master = write_gel_spots_file(data, "bench", spots, 1, GSP_SUB_MASTER);
       set.m_master = std::make_unique<MatchSetMaster>(&set);
       set.m_master->mSetGspRef(master.first, uint64_t(master.second));
-      for (int i = 1; i <= kMembers; ++i) {
-        auto gel = write_gel_spots_file(b->root + "/gels", "gel" + std::to_string(i), kSpots, uint32_t(i + 1));
+      for (int i = 1; i <= members; ++i) {
+        auto gel = write_gel_spots_file(b->root + "/gels", "gel" + std::to_string(i), spots, uint32_t(i + 1));
         auto m = std::make_unique<MatchSetMember>(&set, i);
         m->mSetGspRef(gel.first, uint64_t(gel.second));
         m->m_name = "gel" + std::to_string(i) + " v1";
         set.m_members.push_back(std::move(m));
         SpotMatchList* list = set.m_matchLists->mGetList(master.second, gel.second, SPOT_MATCH_LIST_CREATE);
-        // The partner is the master spot's index shifted by 7 * i and wrapped at kSpots, so no two
-        // master spots share one. For i = 1, spot 0 goes to 7 and spot 2 is left out, as 2 + 1
-        // divides by 3; for i = 50, spot 2999 wraps to 3349 - 3000 = 349. Each member gets 2,000
-        // matches.
-        for (int s = 0; s < kSpots; ++s)
-          if ((s + i) % kUnmatchedEvery) list->mSetMatch(s, (s + 7 * i) % kSpots, SPOT_MATCH_AUTOMATIC, 1);
+        // The partner is the master spot's index shifted by 7 * i and wrapped at the spot count, so
+        // no two master spots share one. For i = 1, spot 0 goes to 7 and spot 2 is left out, as
+        // 2 + 1 divides by 3. At the standard sizes, spot 2999 wraps to 3349 - 3000 = 349 for
+        // i = 50, and each member gets 2,000 matches.
+        for (int s = 0; s < spots; ++s)
+          if ((s + i) % kUnmatchedEvery) list->mSetMatch(s, (s + 7 * i) % spots, SPOT_MATCH_AUTOMATIC, 1);
       }
       // The members were pushed straight into m_members, so the count is set by hand before the
       // set is written.
-      set.m_memberCount = kMembers;
+      set.m_memberCount = int16_t(members);
       MatchSetIO(&set).mWriteTo(b->root + "/bench.ms");
     }
     b->item = mset_open_item(MSET_SUB_GELS, b->root.c_str(), "bench.ms", MSET_OPEN_QUIET);
     b->item->mAttachToRoot(false);
     b->item->mLoadData();
     b->set = b->item->mGetMatchSet();
-    // Two replicate groups of 25.
+    // Two replicate groups, each of half the members.
     for (int g = 0; g < 2; ++g) {
       MatchSetGroup* group = b->set->mAddGroup();
       std::snprintf(group->m_name, sizeof group->m_name, "group %d", g + 1);
-      // g = 0 takes members 1 to 25 and g = 1 takes 26 to 50; the bounds are tied to kMembers
-      // being 50.
-      for (int m = 1 + 25 * g; m <= 25 + 25 * g; ++m) b->set->mSetMemberReplGroup(m, group->m_id);
+      // Of 50 members, g = 0 takes 1 to 25 and g = 1 takes 26 to 50; of an odd count the second
+      // group takes the one left over.
+      for (int m = members * g / 2 + 1; m <= members * (g + 1) / 2; ++m)
+        b->set->mSetMemberReplGroup(m, group->m_id);
     }
     std::atexit([] {
       std::error_code ignored;
@@ -134,6 +165,8 @@
 void BM_ReadMatchedQuantities(benchmark::State& state) {
   SummaryBench& b = summary_bench();
   for (auto _ : state) benchmark::DoNotOptimize(read_matched_quantities(*b.set));
+  state.counters["members"] = b.members;
+  state.counters["spots"] = b.spots;
 }
 BENCHMARK(BM_ReadMatchedQuantities)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +186,8 @@
     summary += std::chrono::duration<double>(t1 - t0).count();
     pass += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["members"] = kMembers;
+  state.counters["members"] = b.members;
+  state.counters["spots"] = b.spots;
   // Total over total, not a mean of ratios: 30 ms of summaries against 20 ms of passes gives 1.5.
   state.counters["summary_over_pass"] = pass > 0 ? summary / pass : 0;
 }
